Many QuickTime cameras do not write Apple's metadata keys. They store their make and model as plain text items directly in the movie's user data, under the types whose first byte is 0xA9 followed by "mak" and "mod". Today such a video comes back with an empty make and model, although the file names its camera. Please fill these two tags from the user data texts when Apple's keys do not give them. A value from Apple's keys must still win wherever the items stand, and a text we cannot read reliably should leave the tag empty rather than garbled.

The walk over the children of moov handles mvhd, meta and udta. Inside udta it looks only for a nested meta box and passes over every other child. At the end, tags.make and tags.model are copied straight from make_ and model_, which according to the class comment come from Apple's keys. A QuickTime file without those keys therefore yields two empty strings, even when its user data holds the make and model as separate items. The information is already within reach, because the walk visits those items and simply ignores them.

The natural place for the new reading is the udta branch itself. Its lambda already has one type test, and two more types would make it crowded inside the outer lambda, so I move the whole branch into a ReadUserData method. That method still passes meta to ReadMeta and still discards the result of ForEachChild. Damage in the user data therefore continues to lose only what lies there, as the comment above the walk promises, and the return value of Read does not start to depend on it. That matters because MediaReader reports the file as unreadable when ReadVideoTags returns false.

These items are not shaped like the values of Apple's keys. The payload starts with a 16-bit length and a 16-bit language code, and the characters follow, so sending them through the code that reads data boxes would not work. I add a small UserText function that reads the four header bytes, checks that the stated length fits in the rest of the payload, and then reads at most kMostValueBytes characters. I reuse that limit because these are the same two tags, and its comment has to become more general, since it speaks only of an Apple key's value.

The encoding needs a decision. The language code determines it, and it can be an old Macintosh encoding, UTF-8 or UTF-16. I could carry conversion tables, but makes and models are almost always plain ASCII, which has the same bytes in the Macintosh Roman encoding and in UTF-8. So I accept only characters from space to tilde and return an empty string for anything else. The comparison is safe whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or above the tilde. Some writers probably pad these fields with zero bytes, so the text ends at the first one.

Precedence must not depend on the order of the boxes, because udta may come before or after a meta box in moov. Writing the user data text into make_ directly would make the result depend on which box is read last. I keep userMake_ and userModel_ apart and choose after the walk: make_ if it is not empty, otherwise userMake_, and the same for the model. The choice is made per tag, so a file whose keys give only the make can still get its model from the user data. If an item occurs twice, the first one with usable text is kept.

Take a moov whose udta holds one make item with the payload bytes 00 05 00 00 4D 61 6B 65 72. At present the item is skipped and tags.make is empty. With the new code the length is 5, five bytes remain after the header, and tags.make becomes "Maker". If the length field said 00 09 instead, 9 would exceed the 5 bytes that remain, and the tag would stay empty as it is now.

The date is untouched: it still comes from keyTime_, or else from headerTime_. The header documents make and model as coming from Apple's keys where present, and that stays true, since the keys win. What a caller can notice is a make or model that used to be empty and now has text.

Tests should cover both items without any keys, and keys together with user data in both box orders. They should also cover a zero-padded text, a text with a byte above 0x7F, a length past the end of the item, and a payload shorter than four bytes. The last three should leave the tag empty while ReadVideoTags still returns true. A text longer than kMostValueBytes should come back cut to 64 characters.

@@ -18,10 +18,13 @@
 
 // Seconds from 1904-01-01, where QuickTime counts from, to 1970-01-01.
 constexpr uint64_t kSeconds1904To1970 = 2082844800;
-// Bytes of an Apple key's value worth reading: the longest text any tag keeps, with room.
+// Bytes of a text value worth reading: the longest text any tag keeps, with room.
 constexpr size_t kMostValueBytes = 64;
 // The type of a UTF-8 value in an ilst data box.
 constexpr uint32_t kUtf8Value = 1;
+// The types of the QuickTime user data items that name the camera.
+constexpr uint32_t kUserMake = FourCC("\xA9mak");
+constexpr uint32_t kUserModel = FourCC("\xA9mod");
 
 enum class AppleKey { kOther, kCreationDate, kMake, kModel };
 
@@ -46,8 +49,8 @@
     return text;
 }
 
-// The capture values of one movie box (moov): the movie header, and Apple's keys in a meta box
-// of moov or of its user data.
+// The capture values of one movie box (moov): the movie header, Apple's keys in a meta box of
+// moov or of its user data, and the make and model texts of the user data itself.
 class MovieMetadata {
 public:
     explicit MovieMetadata(ByteSource& file) : file_(file), boxes_(file) {}
@@ -59,22 +62,47 @@
         const bool whole = boxes_.ForEachChild(moov, 0, [this](const IsoBox& box) {
             if (box.type == FourCC("mvhd")) ReadMovieHeader(box);
             if (box.type == FourCC("meta")) ReadMeta(box);
-            if (box.type == FourCC("udta")) {
-                boxes_.ForEachChild(box, 0, [this](const IsoBox& child) {
-                    if (child.type == FourCC("meta")) ReadMeta(child);
-                    return true;
-                });
-            }
+            if (box.type == FourCC("udta")) ReadUserData(box);
             return true;
         });
         if (!whole) return false;
         tags.dateTime = keyTime_ ? *keyTime_ : headerTime_.value_or("");
-        tags.make = make_;
-        tags.model = model_;
+        // Apple's keys win, whichever box comes first.
+        tags.make = make_.empty() ? userMake_ : make_;
+        tags.model = model_.empty() ? userModel_ : model_;
         return true;
     }
 
 private:
+    // A meta box like that of moov, and the make and model; the first usable text of each counts.
+    void ReadUserData(const IsoBox& udta) {
+        boxes_.ForEachChild(udta, 0, [this](const IsoBox& item) {
+            if (item.type == FourCC("meta")) ReadMeta(item);
+            if (item.type == kUserMake && userMake_.empty()) userMake_ = UserText(item);
+            if (item.type == kUserModel && userModel_.empty()) userModel_ = UserText(item);
+            return true;
+        });
+    }
+
+    // The first text of a user data item: its 16-bit length, its language, then the characters,
+    // up to a zero byte if there is one. The language decides the encoding, so only printable
+    // ASCII is taken; empty for any other text.
+    std::string UserText(const IsoBox& item) {
+        constexpr size_t kTextHeader = 4;
+        const uint8_t* header = boxes_.Payload(item, kTextHeader);
+        if (header == nullptr) return {};
+        const size_t length = BigEndian16(header);
+        if (length > item.PayloadSize() - kTextHeader) return {};
+        const size_t kept = std::min(length, kMostValueBytes);
+        const uint8_t* payload = boxes_.Payload(item, kTextHeader + kept);
+        if (payload == nullptr) return {};
+        std::string_view text(reinterpret_cast<const char*>(payload) + kTextHeader, kept);
+        text = text.substr(0, text.find('\0'));
+        const bool ascii = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        return ascii ? std::string(text) : std::string();
+    }
+
     // Version 0 holds 32-bit times, version 1 64-bit ones; the creation time comes first.
     void ReadMovieHeader(const IsoBox& mvhd) {
         const uint8_t* version = boxes_.Payload(mvhd, 1);
@@ -160,6 +188,8 @@
     std::optional<std::string> keyTime_;
     std::string make_;
     std::string model_;
+    std::string userMake_;
+    std::string userModel_;
 };
 
 }  // namespace
